The table scrolling tests cover only rows that all have the same height, although a table's delegate may give each row a height of its own. We want coverage for a table with mixed row heights: when the scroll bar appears, how far a page and the End key move the rows, and where the knob ends up. Otherwise scrolling by row count instead of height could go unnoticed.

The fixture `List` is built around uniform rows: its comment says that nine rows of 18 fit below the header. With that setup, counting rows and adding up their heights always give the same answer. The table's own documentation promises more. The delegate's `height_of_row` gives each row's height, and scrolling follows those heights. A regression that divides the visible height by one row height would still satisfy checks made on uniform rows, so the promise needs a case where the two calculations differ.

I want a small delegate beside the fixture that makes even rows 36 points high and odd rows 18. I prefer this to calling `set_row_height`, because that changes the height of all rows together and leaves them uniform, so it would not separate the two calculations. Two alternating heights also keep the arithmetic easy to check by hand. The delegate belongs in the one test that needs it and not in `List`, so the existing cases keep their uniform rows. The table does not own its delegate, so I declare the delegate before the `List`, which means that it is destroyed after the table.

Nine rows are a good starting point, because `ATableWhoseRowsFitHasNoBar` uses the same count. At 18 points each they take 162 points, which is exactly the space available, and there is no bar. With the delegate set, the five even rows take 180 points and the four odd rows take 72. The total is 252 points, so the same nine rows must now show a bar. Asserting the absence of the bar first makes it clear that the heights, and not the number of rows, cause the change.

With forty rows, rows 0 to 5 take three times 54 points, which is again 162, so exactly six whole rows are shown. Page Down should therefore start at row 6, where uniform rows would start at row 9, and Page Up should return to row 0. At the other end, rows 34 to 39 also add up to 162, while including row 33 would need 180. End must therefore stop at row 34, where uniform rows stop at row 31. Both sums are exact fits, so an off-by-one error in the comparison with the available height would show up as well.

The test should also look at the picture, because the position of the knob is calculated separately from the first visible row. After End, the knob should reach the bottom of the bar, within a tolerance of a few pixels for its rounded or inset end. I leave the exact length of the knob unchecked, because the documentation does not say how it is derived from mixed heights. The keys need the table to be first responder, and `make_first_responder` does that directly without selecting a row. No production code has to change, since this is behaviour that the table already documents.

@@ -41,6 +41,12 @@
     }
     return TableView::mouse_down(event);
   }
+};
+
+// Gives the even rows twice the height of the odd ones.
+class TallEvenRows : public TableDelegate {
+ public:
+  double height_of_row(const TableView&, int row) override { return row % 2 == 0 ? 36 : 18; }
 };
 
 // A window "list" filled by a titled table where nine rows of 18 fit below the header.
@@ -222,6 +228,36 @@
   EXPECT_FALSE(list.window.handle_key(key_event_for_code(imk::kKeyDown, kCommandKeyMask)));
 }
 
+TEST(TableScrollTest, RowsOfTheirOwnHeightsDecideTheBarAndHowFarTheRowsMove) {
+  TallEvenRows heights;  // before the list: it must outlive the table
+  List list;
+  list.names.count = 9;
+  list.table->reload_data();
+  ASSERT_FALSE(list.table->has_scroll_bar());
+  list.table->set_delegate(&heights);
+  EXPECT_TRUE(list.table->has_scroll_bar()) << "the same nine rows are 252 points high now";
+
+  list.names.count = 40;
+  list.table->reload_data();
+  // Three tall and three low rows fill the height exactly.
+  const std::vector<std::string> first = list.first_column_shown();
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first.front(), "row0");
+  EXPECT_EQ(first.back(), "row5");
+
+  ASSERT_TRUE(list.window.make_first_responder(list.table));
+  EXPECT_TRUE(list.key(imk::kKeyPageDown));
+  EXPECT_EQ(list.table->first_visible_row(), 6);
+  EXPECT_TRUE(list.key(imk::kKeyPageUp));
+  EXPECT_EQ(list.table->first_visible_row(), 0);
+  EXPECT_TRUE(list.key(imk::kKeyEnd));
+  EXPECT_EQ(list.table->first_visible_row(), 34) << "row 33 would not fit above the last six";
+  EXPECT_EQ(list.first_column_shown().back(), "row39");
+  auto bottom = list.window.render();
+  ASSERT_TRUE(bottom);
+  EXPECT_GE(knob_rows(*bottom).second, List::kHeight - 3) << "the knob reaches the bar's bottom";
+}
+
 TEST(TableScrollTest, ATableWhoseRowsFitHasNoBar) {
   List list;
   list.names.count = 9;
